Two logo tests can pass while the behaviour they name is broken. The check that an empty icon answer is cached never shows that a new search would find the added file. The check that an icon set gives its largest PNG also holds for a search that takes the first PNG by name. Both should fail when caching or the choice by size breaks.

The cache check for "bare" gets an empty icon, writes `icon.png`, calls `inspect_project` again and expects the icon to be empty still. That result has two possible causes: the cached answer was used, or a new search ran and does not look for `icon.png` in that folder. Only the comment rules out the second cause. If the list of usual places loses that name, the check goes on passing even with the caching of empty answers removed.

I want the test to supply the missing evidence. After the check that the icon is still empty, I clear `icon_cache` on the same context and repeat the same call, which must now return the added file. The project, its candidate and the file on disk stay the same between the two calls, so the cache is the only difference. Calling `find_project_icon` directly would show that the file can be found, but not that `inspect_project` finds it once the cache is empty. I also put the file at `public/logo.svg`, the place where the first half of this test has the logo of "app" found, so the setup no longer rests on an unproven name. With a working cache the three calls give no icon, no icon, and then the path of that file. If empty answers are not cached, the second call already returns the path and the test fails there.

The icon set check has a similar weakness. Its PNG files are `small.png` with 2 bytes and `large.png` with 4, and `large.png` also sorts first by name. A search that takes the first PNG by name therefore returns `large.png` and satisfies the check without comparing any sizes. I add `first.png` with 3 bytes and write it after `large.png`. By name the order becomes first, large, small, and by writing it is small, large, first. The expected file is in the middle both times, so the search by name now returns `first.png` and fails, while a search by size still returns `large.png`.

The JPEG of 6 bytes is there to show that only PNG files count in an icon set. At present it is only ever checked beside PNG files, so a search that falls back to a JPEG when the set has no PNG would go unnoticed. Writing `huge.jpg` first and expecting no logo at that point covers this case, and the file stays in place for the later comparison. The header promises the largest PNG of an icon set and no logo when there is none, so this expectation follows from the documented behaviour.

The calls for "bare" also index `items[0]` without checking that a group came back. An empty result would then be undefined behaviour instead of a readable failure, so each of these calls gets an `ASSERT_EQ` on the size, which is 1 because the call is limited to that one group. All of this concerns test code only, and the existing expectations about empty icons and `large.png` stay.

@@ -193,12 +193,19 @@
   folder(bare, "cache", cache_rule, 5'000'000);
   // Limited to "bare" so that items[0] is this group and not "app".
   items = inspect_project(*context, GitVerdictMap{}, InspectMode::final_pass, PathSet{bare});
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].icon);
-  // A usual place that a new search would find, so the empty icon below can only come from the
-  // cache.
-  dir.write("home/bare/icon.png", "png");
+  // The place where the logo of "app" was found above: a new search would find this file, so the
+  // empty icon below can only come from the cache.
+  const fs::path late = dir.write("home/bare/public/logo.svg", "<svg/>");
   items = inspect_project(*context, GitVerdictMap{}, InspectMode::final_pass, PathSet{bare});
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_FALSE(items[0].icon);
+  // With the cached answers gone, the same call on the same tables does find it.
+  context->icon_cache.with_locked([](auto& cache) { cache.clear(); });
+  items = inspect_project(*context, GitVerdictMap{}, InspectMode::final_pass, PathSet{bare});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].icon, late.string());
 }
 
 TEST(ProjectIcon, LogoFiles) {
@@ -222,11 +229,15 @@
   testing::TempDir dir;
   EXPECT_FALSE(find_project_icon(dir.path()));
   const fs::path set = dir.mkdir("ios/Runner/Assets.xcassets/AppIcon.appiconset");
-  // The files hold 2, 4 and 6 bytes. The largest is a JPEG, which does not count in an icon set,
-  // so the one of 4 bytes wins.
+  // A JPEG does not count in an icon set, so a set that holds nothing else gives no logo. With its
+  // 6 bytes it stays the largest file of the set below.
+  dir.write("ios/Runner/Assets.xcassets/AppIcon.appiconset/huge.jpg", "123456");
+  EXPECT_FALSE(find_project_icon(dir.path()));
+  // The PNG files hold 2, 4 and 3 bytes. The one of 4 bytes is in the middle both by name and by
+  // order of writing, so only its size can make it win.
   dir.write("ios/Runner/Assets.xcassets/AppIcon.appiconset/small.png", "12");
   const fs::path large = dir.write("ios/Runner/Assets.xcassets/AppIcon.appiconset/large.png", "1234");
-  dir.write("ios/Runner/Assets.xcassets/AppIcon.appiconset/huge.jpg", "123456");
+  dir.write("ios/Runner/Assets.xcassets/AppIcon.appiconset/first.png", "123");
   EXPECT_EQ(find_project_icon(dir.path()), large);
   // A usual place wins over an icon set.
   const fs::path favicon = dir.write("static/favicon.ico", "ico");
